The chunk tests accept behaviour that the chunk makers are documented to rule out. A chunk that is made twice passes, although a comment claims it would show, and nothing checks that chunks are handed over on the calling thread. For chunks made in turn, nothing checks that each is made on the calling thread just before its use, or that a failure in making ends the work and reaches the caller. Please have the tests cover these promises and correct the comment, so that wasted or wrongly threaded work cannot slip in unnoticed.

The parameterised test runs the same split through `makeChunksAhead` and `makeChunksInTurn`, joins what the use callback receives in `used`, and records each chunk's length in `sizes`. That is a good check of the result, but it says little about how the result comes about. The header promises more than the right colours: it says which thread takes the chunks, and for the in-turn variant also which thread makes them and when.

The clearest weakness is in the comment above `makeByPlace`. It says that a chunk made twice shows, because each colour is its own place in the whole. But `makeByPlace` depends only on `chunk`, `index` and the position inside the span, so a second call for the same chunk writes the same colours again. If both calls fill the same slot before it is handed over, `used` and `sizes` look exactly as they should.

Take the split of 17 colours by 16. Suppose chunk 0 is made twice and handed over once. Under the present lines `used` still holds 0 to 16 and `sizes` still holds 16 and 1, so the test passes. With a counter per chunk, the entry for chunk 0 is 2 where 1 is expected, and the test fails and names chunk 0. A correct run gives 1 and 1 and passes.

I could make the colours themselves depend on how often a chunk has been made, but then the comparison with the expected place would become harder to read, and the making callback would need shared state anyway. Separate counters leave the colour check as it is and state the new expectation directly. They have to be atomic, because `makeChunksAhead` calls the making callback from worker threads, and if a chunk were made twice, two of them could increment the same counter at once.

For the number of counters I use `count / chunk + 1`. This gives enough entries for an uneven split, and one spare entry when `chunk` divides `count`. For 16 by 16 there are two entries, one chunk is handed over, and the second entry must stay 0, so a surplus chunk made past the end shows as well. I compare against `sizes.size()` instead of a computed chunk total, so the check says what matters: what is handed over is made once, and what is not handed over is not made. An index beyond the entries makes `at` throw, which should surface as a test failure and not as a write out of bounds.

The use callback is the natural place for the thread check. The header says that `makeChunksAhead` hands chunks to `use` on the calling thread, and a caller that writes to a file or updates a canvas there probably relies on that without locking. The present callback appends to plain vectors, which would be a data race if the promise were broken, yet it never says so. Comparing `std::this_thread::get_id()` with the id taken before the call turns that silent assumption into an expectation. It holds for the in-turn variant too, so it fits inside the shared loop. It needs the `<thread>` header.

The making side cannot share such a check, because there the two functions differ on purpose: one makes chunks ahead on workers, the other makes each one just before its use. So the in-turn promise gets a test of its own. It counts chunks made and chunks used, and expects the two counts to be equal whenever making starts and again as soon as a chunk is taken. If an implementation made two chunks before handing over the first, the second call would see `made` at 1 and `used` at 0, and the test would fail.

I choose 100 colours by 16 for it, which gives six full chunks and a last one of 4, so the callback should run seven times. Checking the final count matters, because expectations inside callbacks prove nothing if the callbacks never run. The same test also expects `index` to equal `used`, which pins the order in which the chunks are made and not only the order in which they arrive.

Failure deserves an in-turn case as well. Since nothing runs ahead there, the numbers can be exact instead of upper bounds. With 1024 colours by 64 and a throw at index 5, six chunks are started, five are used, and `std::bad_alloc` reaches the caller. An implementation that handed over the failed chunk, or carried on after it, would give different counts.

All of these expectations follow from the documented behaviour, so I expect them to hold for the current functions, though I still have to run them to confirm it. The existing checks on colours and sizes stay in place. Finally, the comment above `makeByPlace` has to stop claiming that the colours reveal a repeated chunk, and say instead that this is counted separately.

@@ -6,13 +6,15 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvistra {
 namespace {
 
-// Each colour is its own place in the whole: any chunk put in the wrong slot, made
-// twice or handed over out of order shows.
+// Each colour is its own place in the whole: any chunk put in the wrong slot or
+// handed over out of order shows. A chunk made twice gives the same colours again,
+// so the tests count separately how often each chunk is made.
 void makeByPlace(std::size_t chunk, std::size_t index, std::span<Colour> colours) {
     // Colour i of chunk `index` is its place in the whole: with chunk 16, index 2 and i 3 it is
     // 35.
@@ -35,12 +37,18 @@
     for (const auto makeChunks : {makeChunksAhead, makeChunksInTurn}) {
         std::vector<Colour> used;
         std::vector<std::size_t> sizes;
+        // One counter per chunk, and a spare one when the split is even. Atomic because chunks may
+        // be made on more than one thread.
+        std::vector<std::atomic<int>> madeTimes(count / chunk + 1);
+        const std::thread::id caller = std::this_thread::get_id();
         makeChunks(
             count, chunk,
-            [chunk](std::size_t index, std::span<Colour> colours) {
+            [chunk, &madeTimes](std::size_t index, std::span<Colour> colours) {
+                ++madeTimes.at(index);
                 makeByPlace(chunk, index, colours);
             },
             [&](std::span<const Colour> colours) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 used.insert(used.end(), colours.begin(), colours.end());
                 sizes.push_back(colours.size());
             });
@@ -48,6 +56,10 @@
         ASSERT_EQ(used.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(used[i], static_cast<Colour>(i)) << i;
+        }
+        // Every chunk handed over must be made exactly once, and no chunk past the last one.
+        for (std::size_t i = 0; i < madeTimes.size(); ++i) {
+            EXPECT_EQ(madeTimes[i].load(), i < sizes.size() ? 1 : 0) << "chunk " << i;
         }
         // Every chunk but the last must be full. The last may be shorter: 17 by 16 gives 16, then
         // 1.
@@ -104,5 +116,44 @@
     EXPECT_LT(made, 1 << 14);
 }
 
+// In turn, nothing is made ahead: each chunk is used before the next one is made.
+TEST(ChunksInTurn, EachChunkIsMadeOnTheCallingThreadJustBeforeItsUse) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t made = 0;
+    std::size_t used = 0;
+    makeChunksInTurn(
+        100, 16,
+        [&](std::size_t index, std::span<Colour>) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, used);
+            EXPECT_EQ(made, used);
+            ++made;
+        },
+        [&](std::span<const Colour>) {
+            ++used;
+            EXPECT_EQ(made, used);
+        });
+    // 100 colours by 16 make six full chunks and a last one of 4.
+    EXPECT_EQ(used, 7U);
+}
+
+TEST(ChunksInTurn, AFailureInMakingReachesTheCaller) {
+    int made = 0;
+    int used = 0;
+    EXPECT_THROW(makeChunksInTurn(
+                     1024, 64,
+                     [&](std::size_t index, std::span<Colour>) {
+                         ++made;
+                         if (index == 5) {
+                             throw std::bad_alloc();
+                         }
+                     },
+                     [&](std::span<const Colour>) { ++used; }),
+                 std::bad_alloc);
+    // Chunks 0 to 5 were started, and the failed one was never handed over.
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(used, 5);
+}
+
 } // namespace
 } // namespace kvistra
